Trying again or changing the size while the chat video player is still fetching or loading leaves the earlier search for a source running beside the new one. Both can put a video on screen, so playback may restart or show the size the viewer just left. The viewer's place is also lost when the player quietly recovers from a playback error, or when the size changes again before the last change has loaded. The newest request alone should decide what plays, and recovery and size changes should carry on from where the viewer is, staying paused if a size change finds the video paused.

The player looks for a source in `_begin()`, and a retry or a change of size simply runs `_begin()` again. Nothing tells the earlier run that it has been replaced. After a wait, each coroutine but `_play()` tests only `self`, a QPointer to the player, which answers whether the player still exists. It does not answer whether this run is still the one the viewer wants.

The simplest case is a long download. The first run sits in `_whenItIsAllHere()`, polling every 150 ms, when the viewer asks for another try, and the second run ends up in the same loop. When the file is whole, both loops find it and both call `_play()`. The first call starts the video. The second one, at most about one poll later, destroys that controller and starts the video from the beginning.

A change of size makes it worse, because the loops read `slot()`, which follows the current `_size`, while the stream address was obtained for the size at the start of the run. A run begun for the full size therefore starts counting the bytes of the small one. Once enough of the small copy is here, the old run opens the address of the full size, of which perhaps very little has arrived, and the two runs compete for the single `_controller`.

`_play()` has a check for being replaced, but it compares `_controller.get()` with `mine`, and that only notices a newer controller. If the newer run is still waiting for its download, the old controller finishes loading, passes the check and plays. On the way it cancels `_giveUpTimer`, which by then belongs to the newer run, and takes `_resumeAt`, which was meant for the newer controller.

What is missing is an identity for one run. I introduce `PlayAttempt`, a small QObject that is a child of the player and is created at the top of `_begin()` after the previous one has been deleted. Each coroutine of a run holds a QPointer to the attempt instead of one to the player. An empty pointer then means either that a newer run took over or that the player is gone, and the right reaction is the same in both cases: return without touching a member.

A run number in the player, compared after each wait, would also work. It would need a new field in the class, though, and each wait would still have to test the player before it could read the number. The child object folds both questions into one test and keeps the whole idea inside this source file. I look it up with `dynamic_cast` over the children, because a class without its own meta-object cannot be found reliably by type through Qt's child search. The player should have few children, so the lookup costs next to nothing even though `_moved()` does it on every report while the video plays without an error.

The two polling loops differ only in their limits and in whether a partial file is good enough, so they become one coroutine, `hasArrived()`. It reads the slot through the attempt, which remembers the message and size it was started for, so it cannot drift to another size. The number of tries, the poll intervals and the order of the tests stay as they are. It returns false for a failed download, for running out of tries and for an ended attempt, and `_whenItIsAllHere()` tests the attempt before it shows its message.

A controller that is still loading when its attempt is replaced needs care. If it were left in `_controller`, it could become initialised without ever being played, and the player would look ready while showing nothing useful. The attempt therefore records `loading`, and `_begin()` drops such a controller after ending the old attempt. The order matters, because destroying the controller may resume the coroutine waiting in `initialise()`, and that coroutine must already find its attempt gone. The destructor follows the same order. A controller that has finished loading is left alone, so during a change of size the old picture keeps playing until the new source is ready to load.

The second half of the problem is the viewer's place. `_moved()` answers the first playback error by running `_begin()` again, but it never sets `_resumeAt`. Suppose playback breaks at 42000 ms. Today the replacement controller gets no `seek()` and starts from zero, although the comment at the top of the file says that the position is kept. With the change, `_moved()` notes the position in `reached` while the video plays without an error, and the quiet retry copies 42000 into `_resumeAt`, so the new controller is sent to 42000.

I read the noted position rather than asking the broken controller, because a media player that has just failed may well report zero. Noting it only while playing guards against the same thing when the player stops shortly before it reports the error. I leave the retry's play state as it is, since a failed controller's `isPlaying()` says little about what the viewer wanted.

Asking for another try by hand deliberately does not copy that position. If one spot in a file breaks playback, the quiet retry goes back to it and fails again, and the message appears. Resuming there once more would trap the viewer at the bad spot, whereas starting over lets them watch up to it. A position that no controller has used yet does survive, because in that case nothing suggests that the spot itself is at fault.

The change of size has its own version of the loss. A video plays at 42000 ms, the viewer picks the small size, and its controller is loading when they pick the full size again. Today `_controller` is not null, so `_resumeAt` becomes the position of a controller that has not loaded, probably 0, and `_playWhenReady` becomes false. The full size then opens at the beginning and paused. With the change only an initialised controller is asked, so the pending 42000 and the wish to play stay in force. If nothing is pending, the attempt's noted position fills in for a controller that is no longer initialised.

There is also the time between the choice and the handover. The old controller goes on playing while the other size downloads, and the viewer may pause it. If the choice was made at 42000 and the old controller has reached 47000 when `_play()` replaces it, the new one is sent back to 42000 today, and it plays even if the viewer has paused meanwhile. Reading position and play state once more just before the old controller goes gives 47000 and the current state. I do this only when a position is already pending and the old controller is initialised and has no error, so a retry by hand does not pick up a place it should not have, and the place noted before an error is not overwritten by a broken controller.

Tests should pin this down with the replaceable clock and maker that the constructor accepts. One should try again during a long download and expect a single controller once the file is whole. Another should change the size twice while the middle controller is held in `initialise()`, and expect the last one to be sent to the first position and to play. A third should report a position, then an error, and expect the seek, with a second error followed by a retry by hand starting from the beginning. Pausing between the choice of size and the handover deserves a case too, and so does destroying the player while a controller is loading.

@@ -5,7 +5,8 @@
  * watches its progress slot and runs _begin(). _begin() finds a source and _play() puts it in the
  * single controller, whose later changes arrive in _moved(). A retry or a change of size runs
  * _begin() again, with speed, loop, position and the give-up timer kept in the player between
- * controllers.
+ * controllers. Each run of _begin() is one PlayAttempt, and a new run ends the one before it, so
+ * only the newest run chooses what plays.
  */
 #include "chat_video_player.h"
 
@@ -31,6 +32,60 @@
 // 6000 polls 150 ms apart make about 15 minutes of waiting for the whole file.
 constexpr int wholeTries = 6000;
 constexpr qint64 wholePollMs = 150;
+
+// One run of _begin() and the controller it led to. It is a child of the player, and a player has
+// at most one: the next run deletes it, and so does the player when it goes. A coroutine that
+// finds its QPointer to the attempt empty after a wait belongs to an older run or to a player that
+// is gone, and must return without touching a member.
+class PlayAttempt final : public QObject
+{
+public:
+    PlayAttempt(QObject *player, qint64 messageId, VideoSize size)
+        : QObject(player)
+        , _messageId(messageId)
+        , _size(size)
+    { }
+
+    // The newest attempt of the player; null before the first run of _begin().
+    static PlayAttempt *of(const QObject &player)
+    {
+        for (QObject *child : player.children()) {
+            if (auto *attempt = dynamic_cast<PlayAttempt *>(child))
+                return attempt;
+        }
+        return nullptr;
+    }
+
+    // How far the download of this attempt's own size has come, whatever size is chosen later.
+    [[nodiscard]] VideoState state() const { return KeptVideos::instance().watch(_messageId, _size)->value(); }
+
+    // Its controller is being initialised.
+    bool loading = false;
+    // The last position noted while the video played without an error, in milliseconds.
+    qint64 reached = 0;
+
+private:
+    qint64 _messageId;
+    VideoSize _size;
+};
+
+// Polls the attempt's slot until the video is whole or, when `enough` is given, until that many
+// bytes have arrived. False when the download failed, the tries ran out or the attempt ended; the
+// caller tests the attempt to tell the last case from the others.
+QCoro::Task<bool> hasArrived(QPointer<PlayAttempt> attempt, Clock *clock, std::optional<qint64> enough, int tries, qint64 pollMs)
+{
+    // The attempt is part of the loop condition so that it is tested after each delay, before the
+    // slot or the clock is used again.
+    for (int i = 0; i < tries && attempt; ++i) {
+        const VideoState state = attempt->state();
+        if (state.here == VideoHere::yes || (enough && state.arrived >= *enough))
+            co_return true;
+        if (state.failed)
+            co_return false;
+        co_await clock->delay(pollMs);
+    }
+    co_return false;
+}
 } // namespace
 
 ChatVideoPlayer::ChatVideoPlayer(QObject *parent)
@@ -54,6 +109,9 @@
     _clock.cancel(_hideTimer);
     if (_controller)
         _controller->disconnect(this);
+    // The attempt ends before the controller goes, because a coroutine waiting for the controller to
+    // load may be resumed by its destruction and must find the attempt gone.
+    delete PlayAttempt::of(*this);
     _controller.reset();
     // The download goes on in the cache; a video that may not be kept goes once nobody holds it.
     if (_started)
@@ -211,13 +269,20 @@
     _waitOnlySoLong();
 }
 
-// Tries the sources in order and returns at the first that plays. The player can be destroyed
-// during any wait, so self is tested after a co_await before members are touched again. When a
-// local or cached file will not open, nothing is shown here; the give-up timer running alongside
-// reports it.
+// Tries the sources in order and returns at the first that plays. The player can be destroyed, or
+// a newer run can take over, during any wait, so the attempt is tested after a co_await before
+// members are touched again. When a local or cached file will not open, nothing is shown here; the
+// give-up timer running alongside reports it.
 QCoro::Task<> ChatVideoPlayer::_begin()
 {
-    QPointer<ChatVideoPlayer> self(this);
+    const PlayAttempt *before = PlayAttempt::of(*this);
+    const bool wasLoading = before && before->loading;
+    delete before;
+    const QPointer<PlayAttempt> attempt(new PlayAttempt(this, _in.messageId, _size));
+    // A controller still loading for the ended attempt would never be played, yet could make the
+    // player look ready. One that has loaded stays on screen until _play() replaces it.
+    if (wasLoading)
+        _controller.reset();
     auto &videos = KeptVideos::instance();
     if (!_in.localPath.isEmpty()) {
         auto local = _maker(QUrl::fromLocalFile(_in.localPath));
@@ -226,7 +291,7 @@
     }
     const VideoSize size = _size;
     const auto cached = co_await videos.fileFor(_in.messageId, size);
-    if (!self)
+    if (!attempt)
         co_return;
     if (cached) {
         auto fromCache = _maker(QUrl::fromLocalFile(*cached));
@@ -239,19 +304,19 @@
         co_return;
     }
     // The download must be under way before anything can be streamed from it. Its errors are
-    // dropped here because both waiting loops read a failure from the slot's state.
+    // dropped here because hasArrived() reads a failure from the slot's state.
     startDetachedIgnoringErrors(videos.want(_in.prefs, _in.messageId, _bytes(), _path(), _in.keep, size));
     const auto address = co_await VideoWhileItArrives::instance().addressFor(_in.messageId, size, _bytes());
-    if (!self)
+    if (!attempt)
         co_return;
     if (address) {
         const bool enough = co_await _waitForSomeOfIt();
-        if (!self)
+        if (!attempt)
             co_return;
         if (enough) {
             auto stream = _maker(QUrl(*address));
             const bool played = co_await _play(std::move(stream));
-            if (played || !self)
+            if (played || !attempt)
                 co_return;
         }
     }
@@ -260,80 +325,77 @@
     co_await _whenItIsAllHere();
 }
 
+// False also when the attempt ended meanwhile; _begin() tests that before it goes on.
 QCoro::Task<bool> ChatVideoPlayer::_waitForSomeOfIt()
 {
-    QPointer<ChatVideoPlayer> self(this);
+    const QPointer<PlayAttempt> attempt(PlayAttempt::of(*this));
     const qint64 bytes = _bytes();
     // A video smaller than streamAfterBytes waits for its own full size, since it could never
     // reach the larger mark. With an unknown size, bytes is 0 and streamAfterBytes applies.
     const qint64 threshold = bytes >= 1 && bytes < streamAfterBytes ? bytes : streamAfterBytes;
-    // self is part of the loop condition so that it is tested after each delay, before slot()
-    // reads members of a player that may be gone.
-    for (int i = 0; i < streamTries && self; ++i) {
-        const VideoState state = slot()->value();
-        if (state.here == VideoHere::yes || state.arrived >= threshold)
-            co_return true;
-        if (state.failed)
-            co_return false;
-        co_await _clock.delay(streamPollMs);
-    }
-    co_return false;
-}
-
-// Polls the slot until the file is here, the download fails or the tries run out. Leaving the loop
-// by any route other than a return ends in the message below, including a slot that says the video
-// is here while the cache returns no file.
+    const bool enough = co_await hasArrived(attempt, &_clock, threshold, streamTries, streamPollMs);
+    co_return bool(enough);
+}
+
+// Waits until the file is here, the download fails or the tries run out. Unless the attempt ended
+// or the file was handed to _play(), this ends in the message below, including when the slot says
+// the video is here while the cache returns no file.
 QCoro::Task<> ChatVideoPlayer::_whenItIsAllHere()
 {
-    QPointer<ChatVideoPlayer> self(this);
-    for (int i = 0; i < wholeTries; ++i) {
-        if (!self)
+    const QPointer<PlayAttempt> attempt(PlayAttempt::of(*this));
+    const bool here = co_await hasArrived(attempt, &_clock, std::nullopt, wholeTries, wholePollMs);
+    if (!attempt)
+        co_return;
+    if (here) {
+        const auto file = co_await KeptVideos::instance().fileFor(_in.messageId, _size);
+        if (!attempt)
             co_return;
-        const VideoState state = slot()->value();
-        if (state.here == VideoHere::yes) {
-            const auto file = co_await KeptVideos::instance().fileFor(_in.messageId, _size);
-            if (!self)
-                co_return;
-            if (file) {
-                auto whole = _maker(QUrl::fromLocalFile(*file));
-                co_await _play(std::move(whole));
-                co_return;
-            }
-            break;
+        if (file) {
+            auto whole = _maker(QUrl::fromLocalFile(*file));
+            co_await _play(std::move(whole));
+            co_return;
         }
-        if (state.failed)
-            break;
-        co_await _clock.delay(wholePollMs);
-    }
-    if (self)
-        _giveUp(QStringLiteral("That video could not be fetched. Try again."));
+    }
+    _giveUp(QStringLiteral("That video could not be fetched. Try again."));
 }
 
 // Returns false only when the controller could not be initialised, which lets _begin() move on to
 // the whole file. True means the caller has nothing left to do: it is ready, the player is gone,
-// or a newer controller took over.
+// or a newer attempt took over.
 QCoro::Task<bool> ChatVideoPlayer::_play(std::unique_ptr<VideoPlayback> controller)
 {
-    QPointer<ChatVideoPlayer> self(this);
+    const QPointer<PlayAttempt> attempt(PlayAttempt::of(*this));
     // At most one controller per player: the old one goes before the new one loads.
     if (auto old = std::move(_controller)) {
         old->disconnect(this);
+        // After a change of size the old controller went on playing while the new source was
+        // fetched, and the viewer may have paused it, so both are read again at the handover. A
+        // broken controller is not asked; the position noted before its error stands.
+        if (_resumeAt && old->isInitialised() && old->error().isEmpty()) {
+            _resumeAt = old->position();
+            _playWhenReady = old->isPlaying();
+        }
         old.reset();
     }
     _controller = std::move(controller);
-    // Kept to recognise this controller after the wait. If another _play() replaced it meanwhile,
-    // mine may dangle, so it is compared and not dereferenced.
     VideoPlayback *mine = _controller.get();
     mine->setVideoSink(_sink);
+    attempt->loading = true;
     const bool ok = co_await mine->initialise();
-    if (!self)
+    // Whoever replaces or destroys a loading controller ends its attempt first, so mine may dangle
+    // here and is used only while the attempt lives.
+    if (!attempt)
         co_return true;
-    if (_controller.get() != mine)
-        co_return true;
+    attempt->loading = false;
+    // On failure the position stays in the player for the next source.
     if (!ok) {
         Q_EMIT changed();
         co_return false;
     }
+    // Taken out here, so the position serves one controller. The attempt notes it before the
+    // controller can report anything, so that an error right after the seek leads back to it.
+    const qint64 from = std::exchange(_resumeAt, std::nullopt).value_or(0);
+    attempt->reached = from;
     // Connected after initialising, so a failure to load is told by the return value and does not
     // set off the automatic retry in _moved().
     connect(mine, &VideoPlayback::changed, this, &ChatVideoPlayer::_moved);
@@ -346,10 +408,9 @@
     // the player's own fields.
     mine->setLooping(_loop);
     mine->setSpeed(_speed);
-    // The position is taken out as it is used, so it serves one controller. A missing or zero
-    // position starts from the beginning.
-    if (const auto at = std::exchange(_resumeAt, std::nullopt); at && *at > 0)
-        mine->seek(*at);
+    // A missing or zero position starts from the beginning.
+    if (from > 0)
+        mine->seek(from);
     if (_playWhenReady) {
         mine->play();
         Q_EMIT changed();
@@ -399,15 +460,26 @@
         _retried = true;
         // The broken controller reports no more; the next one replaces it.
         _controller->disconnect(this);
+        // The retry goes on where the video broke off. The position comes from the attempt, since
+        // a controller that failed may report zero. It is read before _begin() ends the attempt.
+        if (const PlayAttempt *attempt = PlayAttempt::of(*this); attempt && attempt->reached > 0)
+            _resumeAt = attempt->reached;
         _waitOnlySoLong();
         startDetached(_begin(), QStringLiteral("video_player"));
         return;
     }
+    // Noted only while playing, so that a stop just before an error does not wipe the position.
+    if (playing() && _controller->error().isEmpty()) {
+        if (PlayAttempt *attempt = PlayAttempt::of(*this))
+            attempt->reached = _controller->position();
+    }
     Q_EMIT changed();
 }
 
 // Resetting _retried gives the new attempt its own quiet retry. The hold and the watched slot stay
-// as they are, since message and size have not changed.
+// as they are, since message and size have not changed. The position where playback broke off is
+// not carried over: the quiet retry has already gone back to it, and starting over lets the viewer
+// watch up to a spot that cannot be played. A position no controller has used yet is kept.
 void ChatVideoPlayer::tryAgain()
 {
     _trouble.clear();
@@ -509,11 +581,17 @@
         Q_EMIT changed();
         co_return;
     }
-    // Position and play state are read now because _play() will destroy this controller. A video
-    // paused at 42000 reopens in the new size at 42000, still paused; without a controller the new
-    // one starts from the beginning and plays.
-    _resumeAt = _controller ? std::optional<qint64>(_controller->position()) : std::nullopt;
-    _playWhenReady = _controller ? _controller->isPlaying() : true;
+    // A video paused at 42000 reopens in the new size at 42000, still paused; _play() reads both
+    // again when it replaces a controller that went on meanwhile. A controller that has not loaded
+    // knows neither, so what an earlier change of size left waiting stays in force, or else the
+    // position the attempt noted is used. With none of these the new controller starts from the
+    // beginning and plays.
+    if (initialised()) {
+        _resumeAt = _controller->position();
+        _playWhenReady = _controller->isPlaying();
+    } else if (const PlayAttempt *attempt = PlayAttempt::of(*this); attempt && !_resumeAt && attempt->reached > 0) {
+        _resumeAt = attempt->reached;
+    }
     _size = size;
     _trouble.clear();
     _retried = false;
